A link from one page of the book to another stays inside the book only when its web address is spelled exactly like the one recorded for the target page. Links that differ only in the letter case of the scheme or host, an explicit default port, or a missing "/" after the host are not recognised. Such links should open the page in the book, so readers can follow them offline.

BookIndex keeps pageByUrl, a map keyed by the recorded m_strUrl with its fragment removed. MapLink searches this map twice: once with base, when the link has a scheme of its own, and once with *absolute, after the link has been resolved. In each case std::map::find compares whole strings, so a page is found only if the site wrote its address byte for byte as the project recorded it. Sites often vary the spelling, for example by capitalising the host or leaving the slash off a home page address. When find misses, the pageHref call is not reached, and the link probably ends up as a plain web address although the page is in the book.

The comparison needs a form in which equivalent spellings are equal. I add addressKey, which splits an address with url::Split, lowers the scheme and host, leaves out port 80 for http, 443 for https and 21 for ftp, and puts "/" in front of a path that is empty or starts with a query. The map is filled through this function, and both lookups go through it too, because normalising only one side would break links that match now. I could give the map a comparator that ignores these differences, but it would split addresses again on every comparison. Rewriting m_strUrl itself is also wrong, because it is the recorded address and the key is needed only for matching.

Take a page recorded as "http://host/" and a link to "http://HOST:80#news". The link's base is "http://HOST:80", which today is not equal to the stored key "http://host/", so the lookup fails. With addressKey both become "http://host/", and MapLink returns the result of pageHref for that page with the fragment "news". A link to "http://host:8080/" keeps its port in the key and still does not match, which is right because it may be a different server.

The path and query keep their letter case, since servers may treat "/A.html" and "/a.html" as different pages. User name and password stay in the key as written. An address that url::Split rejects, such as a mailto link, or one with an empty host, is its own key and compares as it does today. If two records differ only in these spellings, emplace keeps the first one. A link that exactly matches the second record then opens the first page, which I accept because both records name the same address. The check on bSkipped still follows each lookup, so a page left out of the book is still not a link target.

A test should build a book of two pages and check that links with an upper-case host, with ":80" and without the trailing slash become links to the target's file in the book. It should also pin that a different port and a path in different letter case do not match. One case should use a link starting with "//", which has no scheme and so should reach the lookup with *absolute.

@@ -48,12 +48,39 @@
     bool bSkipped = false; // it could not be written: not in the book, links to it lead to the web
 };
 
+// address in the form links are matched to pages by: spellings of one address that differ only in the
+// letter case of scheme and host, a default port written out or a "/" missing after the host give the
+// same key. It serves for comparing only and is never written; an address without a host is its own key.
+std::string addressKey(const std::string& address)
+{
+    const url::SplitUrl parts = url::Split(address);
+    if (!parts.ok || parts.host.empty()) {
+        return address;
+    }
+    const std::string scheme = ascii::ToLower(parts.scheme);
+    const bool bDefaultPort = (scheme == "http" && parts.port == "80") || (scheme == "https" && parts.port == "443") ||
+                              (scheme == "ftp" && parts.port == "21");
+    std::string key = scheme + "://";
+    if (!parts.user.empty() || !parts.password.empty()) {
+        key += parts.user + ":" + parts.password + "@";
+    }
+    key += ascii::ToLower(parts.host);
+    if (!parts.port.empty() && !bDefaultPort) {
+        key += ":" + parts.port;
+    }
+    // The path comes with its query, which may follow the host directly.
+    if (parts.path.empty() || parts.path[0] != '/') {
+        key += '/';
+    }
+    return key + parts.path;
+}
+
 // Everything the pages of one book can point at.
 struct BookIndex
 {
     std::vector<BookPage> pages;
     std::map<std::string, std::size_t> pageByPath;
-    std::map<std::string, std::size_t> pageByUrl;
+    std::map<std::string, std::size_t> pageByUrl; // by addressKey
     book::BookResources resources;
     std::vector<std::string> resourceOrder; // their local paths in the order the pages hold them
     std::set<std::string> fontsLeftOut;     // names of the SVG fonts left out, each told once
@@ -225,7 +252,7 @@
                 scheme != "news") {
                 return {};
             }
-            auto found = m_index.pageByUrl.find(base);
+            auto found = m_index.pageByUrl.find(addressKey(base));
             if (found != m_index.pageByUrl.end() && !m_index.pages[found->second].bSkipped) {
                 return pageHref(found->second, fragment, false);
             }
@@ -243,7 +270,7 @@
         if (!absolute) {
             return {};
         }
-        auto found = m_index.pageByUrl.find(*absolute);
+        auto found = m_index.pageByUrl.find(addressKey(*absolute));
         if (found != m_index.pageByUrl.end() && !m_index.pages[found->second].bSkipped) {
             return pageHref(found->second, fragment, false);
         }
@@ -557,7 +584,7 @@
         page.strName = page.strId + ".xhtml";
         index.pageByPath.emplace(path, index.pages.size());
         if (!record.m_strUrl.empty()) {
-            index.pageByUrl.emplace(withoutFragment(record.m_strUrl), index.pages.size());
+            index.pageByUrl.emplace(addressKey(withoutFragment(record.m_strUrl)), index.pages.size());
         }
         collectResources(page, index, bookPaths, result.m_changes);
         index.pages.push_back(std::move(page));
